When a fitted point ends with NaN or an infinity, the fit returns the non_finite status, but its report does not say where. check_graph and check_variable stay at -1, although FitReport documents them as the 0-based graph and variable of a failed result check, non_finite included. With several graphs and hundreds of variables, the status alone does not help anyone find the troublesome variable.

Please have a point that ends non-finite name the graph and variable most affected, and leave both at -1 otherwise. Statuses, fitted values and limit bits must stay as they are.

At the end of truncate_point the present code runs all_finite over omega, sigma, omega_l1 and sigma_l1, and turns a converged status into non_finite if any of the four fails. all_finite returns a bool, so the position of the offending entry is lost at the only moment it is known. The code then returns the status and writes nothing about the failure into the report.

That contradicts the contract of FitReport. Its comment says that check_graph and check_variable tell where the result check failed, for non_finite as well as unverified, and that -1 means the check passed. A caller that trusts the comment therefore reads non_finite together with "the check passed". The cause is simply that the finiteness test was written as a yes or no question.

The smallest repair would be to return the index of the first non-finite value and divide it into graph and row. I reject that because it usually names the wrong variable. The matrices are symmetric, so if row and column i are spoiled, the first bad entry in storage order sits in row 0, at column i. The report would then blame variable 0 for almost any single failure.

Counting per row gives a better answer at no extra storage. If variable i is spoiled in one graph, its own row holds p non-finite entries, while every other row of that graph holds one. So worst_row counts the non-finite entries of each row and keeps the row with the most, over all graphs of a stack. The comparison is strict, so a tie goes to the first row in storage order and the answer is deterministic.

The order of the stacks matters too. truncate_point copies omega_l1 and sigma_l1 into omega and sigma before the passes, so damage from the all-ones fit is probably still present in the truncated fit, and possibly more widely spread. The present test looks at omega first, which makes no difference to a bool but would make one to a location. I therefore search omega_l1, sigma_l1, omega and sigma in that order and stop at the first stack with a bad entry, because that is closest to where the trouble begins.

As an example, take two graphs and three variables, with everything finite except that row and column 2 of graph 1 in sigma_l1 are NaN. Under the present lines the status is non_finite and both fields keep the -1 they came in with. Under the new lines omega_l1 yields no row. In sigma_l1 the rows of graph 0 count 0, 0 and 0, and the rows of graph 1 count 1, 1 and 3, so the report gives check_graph 1 and check_variable 2. The first bad value in storage order is element 11 of that stack, which is row 0 of graph 1, so the simpler rule would have named variable 0.

A second example shows the limit of the method. If every entry of graph 0 in omega_l1 is NaN, all of its rows count p and the first one wins, so the report gives graph 0 and variable 0. The graph is still informative, but the variable is only a tie-break. I could look into sample_cov for a cause in that case, but the fields describe the result check and not the input, so I leave that out.

The status has to come out exactly as before. Today an interruption wins, then non_finite, then limit_reached when any limit bit is set, then converged. In the new lines truncate_point returns interrupted at once. Otherwise finished_status returns non_finite if it finds a row, and passes converged with r.limit to with_limit from run_context.h, which applies the same limit rule. A point that is both non-finite and at a limit still reports non_finite and keeps its limit bits, because finished_status does not touch them.

An interrupted point is not searched, as today. Its matrices may be mid-sweep, so a location taken from them would describe nothing that was checked. For the same reason I set both fields to -1 at the start of truncate_point: the function receives a report that somebody else filled, and neither an interrupted nor a finite point should carry a location left over from earlier use. The path pipeline hands over the report it has just used for the all-ones fit, which agrees with this.

The cost on a healthy fit stays what it was. The present loop tests each value of the four stacks once when all are finite, and the row counts do the same, one row at a time. No count is stored beyond the current one and the largest so far, so the check needs no scratch memory and no new way to fail. On a failing fit the search finishes the stack in which it found the row, which does not matter next to the fit itself.

The conversions are safe. check_graph is an int and the number of graphs comes from an int count, so the cast cannot lose anything. check_variable is already an index_t. The public signatures stay as they are, so the callers of truncate_point and fit_point need no change, and the fitted matrices are only read by the search.

One thing outside these lines still has to be checked. A split fit probably solves each block with its own variable numbering, so a driver that copied check_variable out of a block's report would have to translate it back to the full numbering. The host-side result check probably fills the same two fields for unverified results, and it should agree that they are 0-based, as the comment in FitReport says.

A test should pin down the location as well as the status. The useful cases are a stack with one spoiled row and column in a graph other than the first, where the report must name that variable and not 0; bad values in both the all-ones and the truncated stacks, where the all-ones location must win; and a wholly non-finite graph, where the first row is named. It should also confirm that a finite point, with or without a limit bit, and an interrupted point both end with the two fields at -1, even when the report arrives with other values.

@@ -7,6 +7,10 @@
 // written, so a failed allocation leaves every output untouched; only the
 // histories of the early exits come later, and without them the passes and
 // sweeps just run on to the same result.
+//
+// A point that ends with NaN or an infinity says where in its report
+// (check_graph, check_variable): the row with the most such entries, in the
+// first of its four stacks to hold any, all-ones fit before truncated fit.
 #include <algorithm>
 #include <cmath>
 
@@ -16,10 +20,40 @@
 namespace vorn {
 
 namespace {
-bool all_finite(const double *x, index_t n) noexcept {
-    bool ok = true;
-    for (index_t i = 0; i < n; ++i) ok = ok && std::isfinite(x[i]);
-    return ok;
+// How many of the n values of x are NaN or an infinity.
+index_t non_finite_entries(const double *x, index_t n) noexcept {
+    index_t count = 0;
+    for (index_t i = 0; i < n; ++i) count += std::isfinite(x[i]) ? 0 : 1;
+    return count;
+}
+
+// One row of a stack: a variable of a graph, both 0-based; -1 when there is
+// none to name.
+struct StackRow {
+    index_t graph = -1;
+    index_t variable = -1;
+
+    bool found() const noexcept { return graph >= 0; }
+};
+
+// The row of the stack x (L matrices of p x p) with the most non-finite
+// entries, the first such row on a tie; none when x is finite. The matrices
+// are symmetric: a spoiled variable i fills its own row and puts one entry
+// into every other, so the count names i where the first bad entry in
+// storage order would name row 0.
+StackRow worst_row(const double *x, index_t p, index_t L) noexcept {
+    StackRow worst;
+    index_t most = 0;
+    for (index_t k = 0; k < L; ++k) {
+        for (index_t i = 0; i < p; ++i) {
+            const index_t bad = non_finite_entries(x + (k * p + i) * p, p);
+            if (bad <= most) continue;
+            most = bad;
+            worst.graph = k;
+            worst.variable = i;
+        }
+    }
+    return worst;
 }
 }  // namespace
 
@@ -72,6 +106,25 @@
     sc.last_change = HUGE_VAL;
 }
 
+// The status of a point whose passes ended without an interruption:
+// non_finite, with the place in r, when one of its stacks (L matrices of
+// p x p) holds NaN or an infinity; otherwise what r's limits make of it. The
+// all-ones fit is searched first: the truncated fit starts from its copy,
+// so what went wrong there shows in both.
+RunStatus finished_status(const double *omega_l1, const double *sigma_l1,
+                          const double *omega, const double *sigma, index_t p, index_t L,
+                          FitReport &r) noexcept {
+    const double *const stacks[] = {omega_l1, sigma_l1, omega, sigma};
+    for (const double *x : stacks) {
+        const StackRow bad = worst_row(x, p, L);
+        if (!bad.found()) continue;
+        r.check_graph = static_cast<int>(bad.graph);
+        r.check_variable = bad.variable;
+        return RunStatus::non_finite;
+    }
+    return with_limit(RunStatus::converged, r.limit);
+}
+
 }  // namespace
 
 bool FitState::fit_all_ones(double *omega_l1, double *sigma_l1, const SweepProblem &problem,
@@ -95,7 +148,10 @@
     const index_t total = L * p * p;
     FitReport &r = *report;
     solve_tolerances(scratch, run, problem);
-    RunStatus status = RunStatus::converged;
+    // No place is named unless this point's own check fails (an interrupted
+    // point is not checked), whatever the report held before.
+    r.check_graph = -1;
+    r.check_variable = -1;
     dmat_vcopy(static_cast<int>(total), omega_l1, omega);
     dmat_vcopy(static_cast<int>(total), sigma_l1, sigma);
     const PassOutcome passes =
@@ -113,13 +169,8 @@
     r.solver |= passes.solver;
     if (passes.sweep_limit) r.limit |= kSweepLimitPass;
     if (passes.pass_limit()) r.limit |= kPassLimit;
-    if (passes.interrupted()) status = RunStatus::interrupted;
-    if (status == RunStatus::converged &&
-        !(all_finite(omega, total) && all_finite(sigma, total) &&
-          all_finite(omega_l1, total) && all_finite(sigma_l1, total)))
-        status = RunStatus::non_finite;
-    if (status == RunStatus::converged && r.limit != kNoLimit) status = RunStatus::limit_reached;
-    return status;
+    if (passes.interrupted()) return RunStatus::interrupted;
+    return finished_status(omega_l1, sigma_l1, omega, sigma, p, L, r);
 }
 
 RunStatus FitState::fit_point(double *omega_l1, double *sigma_l1, double *omega,
